The sample points kept for a colour are meant to cover every area of that colour, but they are picked purely by an even stride over all its pixels. When a colour has one large area and a small separate one, the small area can end up without a point, so the reliability players never aim at it. An area that the stride misses should get a point too, larger areas first, as long as another area can spare one and still keep its first and last point. The number of points per colour and their reading order must stay the same.

The function sample counts the pixels of each slot, sets keep to the smaller of that count and perSlot, and then picks pixels by rank. The target lambda computes the rank as pick * (count - 1) / (keep - 1). The comment above it claims that this keeps both ends and the middle of every area. The formula only knows the total count of the slot, though, and it has no notion of an area at all.

The consequence is easy to work out. With 6400 pixels of one colour and 64 points, consecutive picks are about 101.6 ranks apart. A separate patch of 50 pixels whose ranks are consecutive can therefore sit entirely between two picks. The players take their targets from these points, as the random player does with shown->points, so a patch without a point is a part of the picture that they do not choose from these samples.

A small example shows it exactly. Take a picture of one row and 20 columns that is white in columns 0 to 9, in column 11 and in columns 13 to 19, with black in columns 10 and 12. White has 18 pixels. With perSlot at 5 the ranks are 0, 4, 8, 12 and 17, which are columns 0, 4, 8, 14 and 19. Column 11 is a white area of its own, and it gets nothing, while the area on the left gets three points.

Raising perSlot would only shrink the stride, and a small enough patch would still slip through. Splitting the quota between the areas from scratch would work, but it would also move points in pictures where the stride already reaches each area. I prefer to start from the present picks and correct them only where an area is missed. A slot whose areas all have a point then keeps exactly the points it has today.

To do that I need to know the areas. The first pass already has each row's slots in rowSlots, so I can cut the row into runs of equal slot there and join each run to the runs of the same slot that it touches in the row above. Joining runs is much less work than flood filling single pixels, because these pictures probably consist mostly of long stretches of one colour. I count a touch at a corner as a touch, since otherwise a thin diagonal line would fall apart into one area per pixel. When two areas meet further down, the earlier run stays the representative, so that its first pixel is also the first pixel of the whole area in reading order.

The correction then works per slot. I group the picked points by area and list the areas that have none, largest first. For each of these, the area with the most points gives one up, and the missed area receives its first pixel. The order by size matters when there are more missed areas than spare points, for instance with many specks in the inert slot, because a large patch is the more important target.

An area gives up a point only while it has at least three. This way it always keeps its own first and last picked point, and the first and last pixel of the slot stay in the samples whenever they are there today. The price is that some areas can still go without a point when the limit is tight. With perSlot at 4 in the example the picks are columns 0, 5, 13 and 19, two for each large area, so nothing can be spared and the result stays as it is.

A donor must not simply lose its middle point each time, because several losses in a row would leave a hole in the middle of a large area. Instead I reduce the number that the area keeps, and afterwards thin its points with the same stride formula. That is a reason to turn the target lambda into a small function that both steps can call. In the example with perSlot at 5, the left area goes from columns 0, 4 and 8 to columns 0 and 8, and the final points are columns 0, 8, 11, 14 and 19.

The total per slot does not change, because each point given to a missed area is taken from another one. The points are sorted by row and then by column at the end, which restores the reading order that PictureSamples promises. The list in present is also unaffected, since a slot has points after the correction exactly when it had some before. The result remains deterministic: the sort by size is stable, and ties for the richest area are always resolved in the same way.

A test should pin down the one-row picture with both limits, 5 and 4, including the exact columns. It is also worth checking that two regions joined only in a lower row count as one area, that regions touching at a corner do too, and that a picture with a single area of a colour gives the same points as the plain stride.

@@ -35,23 +35,114 @@
     std::array<int, 256> byIndex_{}; // indices past the table stay black: never used by a valid picture
 };
 
+// A stretch of one slot in one row. Runs of a slot that touch, by a side or a
+// corner, make up an area; the area's first run in reading order stands for it.
+struct Run {
+    int slot;
+    QPoint first;
+    int end;            // the column after the last
+    std::size_t parent; // leads to the area's first run, which is its own parent
+    std::size_t size;   // pixels of the whole area, kept up in its first run only
+};
+
+std::size_t areaOf(std::vector<Run>& runs, std::size_t run)
+{
+    while (runs[run].parent != run)
+        run = runs[run].parent = runs[runs[run].parent].parent;
+    return run;
+}
+
+// Appends the runs of row y, joined to those they touch in the row above,
+// which begin at index above. Returns the index where the new ones begin.
+std::size_t addRow(std::vector<Run>& runs, std::size_t above, const std::vector<int>& rowSlots, int y)
+{
+    const std::size_t added = runs.size();
+    const int width = int(rowSlots.size());
+    for (int begin = 0, end = 0; begin < width; begin = end) {
+        const int slot = rowSlots[std::size_t(begin)];
+        while (end < width && rowSlots[std::size_t(end)] == slot)
+            ++end;
+        runs.push_back({slot, QPoint(begin, y), end, runs.size(), std::size_t(end - begin)});
+        while (above < added && runs[above].end < begin)
+            ++above;
+        for (std::size_t i = above; i < added && runs[i].first.x() <= end; ++i) {
+            const auto [early, late] = std::minmax({areaOf(runs, i), areaOf(runs, runs.size() - 1)});
+            if (runs[i].slot != slot || early == late)
+                continue;
+            runs[late].parent = early;
+            runs[early].size += runs[late].size;
+        }
+    }
+    return added;
+}
+
+// The rank of one of keep picks spread evenly over count items, both ends included.
+std::size_t strided(std::size_t pick, std::size_t keep, std::size_t count)
+{
+    return keep == 1 ? 0 : pick * (count - 1) / (keep - 1);
+}
+
+// Gives each area of the slot that the points missed its first pixel, the
+// largest area first, in exchange for a point of the area that has the most.
+// An area with only two points left, its ends, gives up none.
+void coverAreas(std::vector<Run>& runs, int slot, std::vector<QPoint>& points)
+{
+    struct Share {
+        std::vector<QPoint> found;
+        std::size_t keep = 0;
+    };
+    const auto before = [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    };
+    std::map<std::size_t, Share> shares; // by the area's first run
+    for (const QPoint& p : points) {
+        const auto next = std::upper_bound(runs.begin(), runs.end(), p,
+            [&](const QPoint& point, const Run& run) { return before(point, run.first); });
+        Share& share = shares[areaOf(runs, std::size_t(next - runs.begin()) - 1)];
+        share.found.push_back(p);
+        ++share.keep;
+    }
+
+    std::vector<std::size_t> missed;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].slot == slot && runs[i].parent == i && shares.count(i) == 0)
+            missed.push_back(i);
+    std::stable_sort(missed.begin(), missed.end(),
+        [&](std::size_t a, std::size_t b) { return runs[a].size > runs[b].size; });
+    for (std::size_t area : missed) {
+        const auto richest = std::max_element(shares.begin(), shares.end(),
+            [](const auto& a, const auto& b) { return a.second.keep < b.second.keep; });
+        if (richest->second.keep < 3)
+            break;
+        --richest->second.keep;
+        shares[area] = Share{{runs[area].first}, 1};
+    }
+
+    points.clear();
+    for (const auto& [area, share] : shares)
+        for (std::size_t pick = 0; pick < share.keep; ++pick)
+            points.push_back(share.found[strided(pick, share.keep, share.found.size())]);
+    std::sort(points.begin(), points.end(), before);
+}
+
 PictureSamples sample(const QImage& picture, int perSlot)
 {
     const RowSlots rows(picture);
     std::vector<int> rowSlots;
     std::array<std::size_t, Slots> count{};
+    std::vector<Run> runs;
+    std::size_t above = 0;
     for (int y = 0; y < picture.height(); ++y) {
         rows.read(y, rowSlots);
         for (int slot : rowSlots)
             ++count[std::size_t(slot)];
+        above = addRow(runs, above, rowSlots, y);
     }
 
-    // Evenly strided picks in reading order keep both ends and the middle
-    // of every area, and the same picture always gives the same points.
+    // Evenly strided picks in reading order spread over each slot's pixels;
+    // coverAreas() then sees to the small areas that fall between two picks.
+    // The same picture always gives the same points.
     std::array<std::size_t, Slots> keep{}, seen{};
-    auto target = [&](std::size_t slot, std::size_t pick) {
-        return keep[slot] == 1 ? 0 : pick * (count[slot] - 1) / (keep[slot] - 1);
-    };
     PictureSamples samples;
     for (std::size_t slot = 0; slot < Slots; ++slot) {
         keep[slot] = std::min(count[slot], std::size_t(perSlot));
@@ -63,11 +154,13 @@
         for (int x = 0; x < picture.width(); ++x) {
             const std::size_t slot = std::size_t(rowSlots[std::size_t(x)]);
             std::vector<QPoint>& kept = samples.points[slot];
-            if (kept.size() < keep[slot] && seen[slot] == target(slot, kept.size()))
+            if (kept.size() < keep[slot] && seen[slot] == strided(kept.size(), keep[slot], count[slot]))
                 kept.push_back({x, y});
             ++seen[slot];
         }
     }
+    for (int slot : samples.present)
+        coverAreas(runs, slot, samples.points[std::size_t(slot)]);
     return samples;
 }
 
